The startup application test repeats itself where it measures and looks things up. The context menu test asks for a memo's view twice in one expression. The file dialog test spells out the same width comparison for labels and for push buttons, reads each column title twice, and casts to the base view class in two places, only one of which explains why. Please have each of these rules stated once, with its explanation beside it, so that a later change cannot reach one copy and miss the other. Every present check must stay as strict as it is.

The repetition sits in two test functions. In memoContextMenuIsRussian, the expression that finds the text widget calls ViewOf(*component) once to test for null and again to reach Widget(), and then wraps the result in a dynamic_cast. It needs a two-line comment because null can arise in two ways. In fileDialogsSpeakRussianWithNothingCut, the label branch and the push button branch each append the widget's text to texts and each compare width() with sizeHint().width(). Only the label branch says why a narrower widget is a failure.

The item views have the same weakness. The check on the places list and the check on the tree's columns both cast to QAbstractItemView before calling sizeHintForColumn. The reason for the cast, that QTreeView makes the function protected while the base class has it public, stands only beside the second one. Someone who meets the first cast has no hint that it is deliberate. The column check also calls headerData twice for the same title, once to collect it and once for the failure message, which makes a very long line.

I want three small functions in the anonymous namespace, next to Shown, which already plays this role for menu entries. EditOf returns the QPlainTextEdit behind a memo or null, ShowsWhole says whether a widget is at least as wide as its size hint, and ContentWidth asks a view for the width that a column needs. Each one carries the explanation that is now attached to a single call site.

The QVERIFY2 calls themselves stay in the test functions. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. Helpers that return a pointer, a bool or an int avoid this. They also keep the failure location in the test, next to the text that names the offending widget or column.

For labels and buttons, I prefer to work out the text first and then have one append and one check. A widget is either a QLabel or a QPushButton and cannot be both, so an else-if chain selects the same widgets as the two independent ifs. A widget that is neither falls past both ifs today and reaches the end of the loop body; with the chain it reaches continue, which has the same effect. The order of texts does not change either, because each widget still contributes at most one entry at its turn.

Some example values confirm the equivalence. Take a visible button of width 80 whose size hint is 95 wide: today 80 >= 95 is false and QVERIFY2 fails with the button's text, and ShowsWhole gives false for the same pair, with the same text as the message. At width 95 both forms pass, since the comparison stays >=. For a memo without a view, the present conditional hands a null pointer to dynamic_cast and gets null back. EditOf returns nullptr directly, and the check with the message "the memo has no view" still stops the test. A view of another widget class also still gives null, through the cast.

ContentWidth takes a const QAbstractItemView&, so passing *places or *list converts to the base class implicitly and no cast is needed at the call. The function is virtual, so the tree's own version still answers, exactly as it does through the static_cast. The parameter type is therefore what makes the call legal, and the comment belongs on that function. Narrowing the parameter to QTreeView would bring the access problem back.

One small difference shows only on failure: the plain QVERIFY on the places list prints its expression, so that output would name ContentWidth instead of the cast. Label and button failures would also share one source line, but the widget's text in the message still tells them apart. No new cases are needed, because the existing data rows for both memos and both dialog modes already go through all three helpers. What has to hold is that every comparison keeps its operator and operands, and that no check is dropped.

@@ -31,6 +31,19 @@
 
 // A menu entry as the user reads it: without the mnemonic '&' and the shortcut after a tab.
 QString Shown(const QAction* action) { return action->text().section(QLatin1Char('\t'), 0, 0).remove(u'&'); }
+
+// The text widget that shows a memo: null when the memo has no view, or a view of another widget class.
+QPlainTextEdit* EditOf(const TMemo& memo) {
+    const ControlView* view = ViewOf(memo);
+    return view ? dynamic_cast<QPlainTextEdit*>(&view->Widget()) : nullptr;
+}
+
+// Whether a widget has the width it asks for: one narrower than its size hint would show its text cut.
+bool ShowsWhole(const QWidget& widget) { return widget.width() >= widget.sizeHint().width(); }
+
+// The width a column's contents need. Asked through the base class, where sizeHintForColumn is public
+// (QTreeView makes it protected); the virtual call still reaches the view's own version.
+int ContentWidth(const QAbstractItemView& view, int column) { return view.sizeHintForColumn(column); }
 }  // namespace
 
 class StartupAppTest : public QObject {
@@ -65,10 +78,7 @@
     }
     void memoContextMenuIsRussian() {
         QFETCH(QString, memo);
-        TMemo* component = memo == "Memo1" ? form_->Memo1 : form_->mOut;
-        // A memo without a view gives a null pointer, and the cast gives null for a view of
-        // another widget class, so the next check stops the test in both cases.
-        auto* edit = dynamic_cast<QPlainTextEdit*>(ViewOf(*component) ? &ViewOf(*component)->Widget() : nullptr);
+        QPlainTextEdit* edit = EditOf(memo == "Memo1" ? *form_->Memo1 : *form_->mOut);
         QVERIFY2(edit != nullptr, "the memo has no view");
         // The caller owns the menu Qt creates here, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
@@ -113,19 +123,19 @@
         QStringList texts;
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                texts << label->text();
-                // A label narrower than its size hint would show its text cut.
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-            }
-            if (auto* button = qobject_cast<QPushButton*>(w)) {
-                texts << button->text();
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-            }
+            QString text;
+            if (const auto* label = qobject_cast<QLabel*>(w))
+                text = label->text();
+            else if (const auto* button = qobject_cast<QPushButton*>(w))
+                text = button->text();
+            else
+                continue;
+            texts << text;
+            QVERIFY2(ShowsWhole(*w), qPrintable(text));
         }
         auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         QVERIFY(places != nullptr);
-        QVERIFY(places->viewport()->width() >= static_cast<QAbstractItemView*>(places)->sizeHintForColumn(0));
+        QVERIFY(places->viewport()->width() >= ContentWidth(*places, 0));
         const QAbstractItemModel& model = *list->model();
         // Maps the name in column 0 to the row's visible cells in column order: the file's list is
         // name, "209 байт", type, date. The positions 1, 2 and 3 read below count visible columns
@@ -133,10 +143,9 @@
         QMap<QString, QStringList> rows;
         for (int c = 0; c < model.columnCount(list->rootIndex()); ++c) {
             if (list->isColumnHidden(c)) continue;
-            texts << model.headerData(c, Qt::Horizontal).toString();
-            // QTreeView makes sizeHintForColumn protected, but it is public in the base class; the
-            // virtual call still reaches the tree's version.
-            QVERIFY2(list->columnWidth(c) >= static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c), qPrintable(model.headerData(c, Qt::Horizontal).toString()));
+            const QString title = model.headerData(c, Qt::Horizontal).toString();
+            texts << title;
+            QVERIFY2(list->columnWidth(c) >= ContentWidth(*list, c), qPrintable(title));
             QVERIFY(list->header()->sectionSize(c) >= list->header()->sectionSizeHint(c));
             for (int r = 0; r < model.rowCount(list->rootIndex()); ++r) {
                 const QModelIndex at = model.index(r, c, list->rootIndex());
